When a message box is open, the dump shows only its caption and text. The icon is painted rather than being a control, and nothing says which button is the default or what Escape will do, so a script or a person reading a dump cannot check these. Please have the dump also report the type flags, icon kind, button row, initial default button and Escape result of every open box, leaving the present msgbox line as it is. Also, a box whose dialog cannot be created just returns 0 and its message is lost; that failure should be reported on standard error.

The dump callback walks OpenBoxes() and writes one line per record, made of the caption and the text. Everything else the box decided from its type argument stays inside the record. Somebody who reads a dump of a wrong-looking box therefore learns what it says, but not how it was asked to behave.

Three of those decisions are hard to recover elsewhere. DrawBoxIcon paints the icon straight onto the dialog, so no child window stands for it. The default button is chosen in Layout from the MB_DEFMASK bits, and the dump line of the button class is documented as carrying id, rect, text, pressed and checked, with no word about the default. The effect of Escape exists only as a branch in the WM_COMMAND case.

The second gap is in MessageBoxW itself. When the dialog call gives a negative result, the function returns 0 and says nothing more. By then the record has been erased from the list, so a later dump has no msgbox line for it either. The text that somebody wanted the user to read is gone, and a caller that ignores the return value hides the failure completely.

For the open boxes I add a second line under the existing one, at indent 1. Appending the new fields to the msgbox line would be shorter, but a script that compares that whole line would stop matching. With a separate line the old one keeps its exact text. A comparison of an entire dump taken while a box is open would still notice the extra line, so it is worth checking whether such a comparison exists.

The line must report what the box does, not a second guess at it. If the dump code repeated the shift and the fallback from Layout, the two copies could drift apart, and a diagnostic that lies is worse than none. So I move the default index into DefaultIndex and let both Layout and the dump call it. The fallback is the same as before: an index past the end of the row becomes 0.

The same reasoning applies to Escape. The WM_COMMAND case ends the box with the id if the box offers it, and otherwise ends a single-button box with its only button when the id is IDCANCEL. I put that rule into ResultOf, which returns the result or 0 when the command is ignored. Zero is safe as the marker, because the button ids are all nonzero. The window procedure then calls EndDialog only for a nonzero result, and the dump asks the same function about IDCANCEL.

Take a box with MB_YESNO, MB_ICONEXCLAMATION and MB_DEFBUTTON2, which makes the type 0x134. Today the dump has only its caption and text. With the change, the next line reads type=0x134 icon=exclamation buttons=Yes,No default=No escape=none. The last field explains at once why pressing Escape on this box has no effect, which otherwise looks like a hang. If the flags gave index 2 instead, the row of two would fall back and the line would say default=Yes.

A box with only MB_ICONHAND has type 0x10 and a single OK button. Its line reads type=0x10 icon=hand buttons=OK default=OK escape=OK, because IDCANCEL is not in the row but the row has one entry. The raw type stands beside the decoded words on purpose: flags that the box does not interpret, or a button type that falls back to OK, can still be seen in the hexadecimal value.

The icon names need one careful case. DrawBoxIcon accepts any masked value and draws the blue disc with "i" for kinds it does not single out. IconName therefore returns "other" for a nonzero kind without a name, not "none", since the user does see an icon there. The word "none" is kept for zero, where the WM_PAINT case draws no icon. The default field describes the button chosen when the box is laid out; it does not follow the focus if the user moves it, and the comment on DefaultIndex says so.

For the failed dialog I write to stderr instead of keeping a record for the dump. A failed box that stayed in the list would be a dangling pointer, and a separate list of failures would put a msgbox entry into every later dump, even though no box is open. The message carries the last error, the caption, the text and the same description as the dump line. I call GetLastError before formatting anything, and the erase before it only moves pointers in a vector. Whether the dialog manager sets a useful code on each failure probably varies, so the message calls it the last error and does not present it as the cause.

The return values stay as they are: a negative result still becomes 0, and any other result is passed through. RegisterDialogControls keeps its signature and still registers the section once, so its callers in the dialog manager and the common controls code are not affected. The new code needs cstdio for fprintf, and the comment at the top of the file has to describe the second line and the stderr message.

A test should open boxes of different types and check the detail line: the 0x134 example, a single-button box, and a default index past the end of the row. It should also check that the msgbox line itself is unchanged and that both lines disappear once the box is closed. Because the WM_COMMAND case now goes through ResultOf, I would also pin that Escape returns IDCANCEL from an OK/Cancel box, returns IDOK from an OK box, and leaves a Yes/No box open.

@@ -1,7 +1,10 @@
 // MessageBoxW: a modal dialog with an icon, the text and a row of buttons. The caption is the
 // dialog's title, shown in the shell's title bar like every dialog's; the box itself shows icon,
-// text and buttons. Open boxes appear in the dump as `msgbox caption="..." text="..."`.
+// text and buttons. Open boxes appear in the dump as `msgbox caption="..." text="..."`, each
+// followed by an indented line `type=0x134 icon=exclamation buttons=Yes,No default=No escape=none`.
+// A box whose dialog cannot be created is reported on stderr.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +68,52 @@
     case IDYES: return u"Yes";
     default: return u"No";
     }
+}
+
+// The name of an MB_ICON* kind in the dump. Expects the value already masked with MB_ICONMASK.
+// "other" is a kind without a name here; it is still drawn, so it must not read "none".
+const char* IconName(UINT icon) {
+    switch (icon) {
+    case 0: return "none";
+    case MB_ICONHAND: return "hand";
+    case MB_ICONQUESTION: return "question";
+    case MB_ICONEXCLAMATION: return "exclamation";
+    case MB_ICONASTERISK: return "asterisk";
+    default: return "other";
+    }
+}
+
+// The place in the row of the button that is the default when the box opens; it does not follow
+// the focus. The shift turns the flag into an index: MB_DEFBUTTON2 is 0x100 and gives 1. An index
+// past the end of the row falls back to the first button.
+UINT DefaultIndex(const MessageBoxInfo& info) {
+    UINT def = (info.type & MB_DEFMASK) >> 8;
+    return def < info.buttons.size() ? def : 0;
+}
+
+// The result with which command id ends the box, or 0 when the box ignores the command. Only ids
+// the box offers can end it. Escape arrives as IDCANCEL, so a Yes/No box ignores it, but it closes
+// a box with a single button.
+int ResultOf(const MessageBoxInfo& info, int id) {
+    const auto& bs = info.buttons;
+    if (std::find(bs.begin(), bs.end(), id) != bs.end()) return id;
+    if (id == IDCANCEL && bs.size() == 1) return bs[0];
+    return 0;
+}
+
+// What the box made of its type, for the dump and the failure report. It asks the same functions
+// as the box itself, so that it cannot disagree with what the box does.
+std::string DescribeBox(const MessageBoxInfo& info) {
+    std::string buttons;
+    for (int id : info.buttons) {
+        if (!buttons.empty()) buttons += ",";
+        buttons += plat::win::Utf8(ButtonText(id));
+    }
+    int escape = ResultOf(info, IDCANCEL);
+    return "type=" + plat::win::Hex(info.type) + " icon=" + IconName(info.type & MB_ICONMASK) +
+           " buttons=" + buttons +
+           " default=" + plat::win::Utf8(ButtonText(info.buttons[DefaultIndex(info)])) +
+           " escape=" + (escape ? plat::win::Utf8(ButtonText(escape)) : std::string("none"));
 }
 
 // The picture of an MB_ICON* kind: a coloured disc with a white sign.
@@ -145,10 +194,7 @@
                                  width - textLeft - margin, textHeight, hDlg, reinterpret_cast<HMENU>((UINT_PTR)kTextId),
                                  nullptr, nullptr);
     SendMessageW(hText, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    // The shift turns the flag into an index: MB_DEFBUTTON2 is 0x100 and gives 1. An index past
-    // the end of the row falls back to the first button.
-    UINT def = (info->type & MB_DEFMASK) >> 8;
-    if ((int)def >= n) def = 0;
+    UINT def = DefaultIndex(*info);
     // Centres the row: three buttons take 3 * 60 + 2 * 6 = 192, so in a width of 220 the first
     // starts at 14.
     int x = (width - (n * bw + (n - 1) * gap)) / 2;
@@ -190,15 +236,8 @@
         return FALSE;  // the default button has the focus
     case WM_COMMAND: {
         if (!info) return FALSE;
-        int id = LOWORD(wp);
-        auto& bs = info->buttons;
-        // Only ids the box offers can end it. Escape arrives as IDCANCEL, so a Yes/No box ignores
-        // it.
-        if (std::find(bs.begin(), bs.end(), id) != bs.end()) {
-            EndDialog(hDlg, id);
-        } else if (id == IDCANCEL && bs.size() == 1) {
-            EndDialog(hDlg, bs[0]);  // Escape closes a box with a single button
-        }
+        int result = ResultOf(*info, LOWORD(wp));
+        if (result) EndDialog(hDlg, result);
         return TRUE;
     }
     case WM_PAINT: {
@@ -266,8 +305,11 @@
     // The callback reads the list when a dump is written, so one registration covers later boxes
     // too.
     plat::win::RegisterDumpSection("msgbox", 40, [](plat::win::DumpWriter& out) {
-        for (MessageBoxInfo* b : OpenBoxes())
+        for (MessageBoxInfo* b : OpenBoxes()) {
             out.Line(0, "msgbox caption=" + plat::win::Quote(b->caption) + " text=" + plat::win::Quote(b->text));
+            // A line of its own, so that scripts matching the whole msgbox line keep working.
+            out.Line(1, DescribeBox(*b));
+        }
     });
 }
 
@@ -301,6 +343,13 @@
     // Removed by address before info goes out of scope; otherwise the list would keep a dangling
     // pointer.
     boxes.erase(std::remove(boxes.begin(), boxes.end(), &info), boxes.end());
-    // A negative result means the dialog could not be created, which MessageBoxW reports as 0.
+    // A negative result means the dialog could not be created, which MessageBoxW reports as 0. The
+    // user has not seen the message then and no dump will show it, so it is written to stderr.
+    if (r < 0) {
+        DWORD error = GetLastError();
+        std::fprintf(stderr, "MessageBoxW: dialog not created, last error %u: caption=%s text=%s %s\n",
+                     (unsigned)error, plat::win::Quote(info.caption).c_str(),
+                     plat::win::Quote(info.text).c_str(), DescribeBox(info).c_str());
+    }
     return r < 0 ? 0 : (int)r;
 }
